Some files that the wave-file test expects to be refused have more than one fault. The MP3 case also ends in the middle of its data chunk header, so it could pass even if the format tag were ignored. The misordered file states a size of zero. The float sample claims 16 bits, and a failed write of a test file goes unnoticed. Please make the MP3 and misordered cases well-formed apart from the fault they are named for. The float sample should be real 32-bit float, and a failed write should be reported. Also cover complete files whose RIFF or WAVE name is wrong.

The test of `IsPlayableWave` is meant to show which files the player may hand to Qt's loader. The header of the sound player states the rule: the names "RIFF" and "WAVE", a format chunk of integer or float samples, then the data chunk. A refusal case proves one part of that rule only if the file satisfies all the other parts. Several of the present files do not, so a passing `EXPECT_FALSE` says less than its file name suggests.

The clearest example is mp3.wav. It is built as "RIFF", four zero bytes, "WAVE", `FormatChunk(85)` and then the bare word "data". That makes 40 bytes, and the last chunk header has its name but no size. A reader that takes chunk headers eight bytes at a time probably gives up there whatever the format tag is. If somebody dropped the check of the tag, this case would probably still pass, and compressed files would reach the loader unnoticed.

In the new version, mp3.wav has the same format fields as a.wav except for the tag, followed by the same 1600 bytes of silence. Both files are 1644 bytes long with 1636 in the RIFF size field, and they differ only in the byte at offset 20, which is 1 in one and 85 in the other. Since a.wav must be accepted and mp3.wav refused, the tag is the only thing that can decide between them.

The misordered file, late.wav, has a milder form of the same problem. Today it is 44 bytes long: a data chunk of size zero, then the format chunk, under a RIFF size of zero. Its order is wrong, but so is its stated size, and it holds no samples. I build it from the same two chunks as a.wav in the opposite order, with a correct total size. The order is then the only difference.

The root cause is that each case assembles its header by hand, so sizes are either worked out on the spot, as in `36 + samples.size()`, or left at zero. I could correct only the two bad strings, but the next case would invite the same shortcut. Two small helpers solve this better: `Chunk` writes the name, the size and the body, and adds the padding byte when the body is odd-sized, while `Wave` wraps chunks in a header with their real size. `SilentWav` then reads as a format chunk followed by a data chunk. Its bytes stay the same, because 4 for "WAVE", 24 for the format chunk and 1608 for the data chunk again make 1636.

The accepted float file needs a correction too. `FormatChunk(3)` declares float samples but fixes the other fields for 16 bits: 16000 bytes a second, 2 bytes a frame and 16 bits a sample. Ordinary float wave files use 32 bits. I give `FormatChunk` a `bits` parameter that defaults to 16 and derive the other two fields from it, so `FormatChunk(3, 32)` gives 32000, 4 and 32. `IsPlayableWave` should accept this file, because the header promises float samples and the present case already gets through with tag 3.

I keep the RIFF size of that float file at zero on purpose. The present test accepts such a file, and filling the size in would silently drop that check. A program that writes to a stream cannot go back to fill the size in, so the case is a realistic one. The comment now says that the zero is deliberate. The odd-sized "LIST" chunk with its padding byte and the empty data chunk also keep the bytes they have today.

The two names at the start of the file are not pinned down well either. The text case holds only the eight bytes of "no sound", too few for the twelve-byte header, so its length alone could get it refused. I add two copies of a.wav, one with "FORM" in place of "RIFF" and one with "AVI " in place of "WAVE". Each is complete and 1644 bytes long, and the documented rule refuses both. I avoid "RIFX" because it marks a real big-endian variant of the wave format, which would make the case debatable.

`WriteFile` has a related hole. It checks that the file opens but ignores the result of `file.write(bytes)`. If the disk were full, a refusal case could pass because the file on it was empty or cut short. I compare the number of bytes written with `bytes.size()`. Because `QFile` buffers its writes, that number alone does not prove that anything reached the file, so I also require `flush` to succeed. The empty file still works, since zero bytes written equals a size of zero.

None of this touches the player or its interface, and the expectations for the existing file names stay as they are. I leave cut.wav and nodata.wav alone, because they are prefixes of a good file and being cut short is exactly their fault. What still has to be confirmed is an ordinary run of the test against the player, above all for the two new names and the 32-bit float file, although the rule stated in the header settles all three.

@@ -18,22 +18,43 @@
     return out;
 }
 
-QByteArray FormatChunk(uint32_t tag) {
-    return "fmt " + Le(16, 4) + Le(tag, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) +
-           Le(16, 2);
+// A chunk with its real size, padded to an even length when the body is odd-sized.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray out = id + Le(body.size(), 4) + body;
+    if (body.size() % 2 != 0) {
+        out += '\0';
+    }
+    return out;
+}
+
+// A whole wave file around the chunks, with the size they really have.
+QByteArray Wave(const QByteArray& chunks) {
+    return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// Mono at 8 000 Hz. Tag 1 is integer samples, 3 is float samples and 85 is MP3.
+QByteArray FormatChunk(uint32_t tag, uint32_t bits = 16) {
+    const uint32_t frame_bytes = bits / 8;
+    return Chunk("fmt ", Le(tag, 2) + Le(1, 2) + Le(8000, 4) + Le(8000 * frame_bytes, 4) +
+                             Le(frame_bytes, 2) + Le(bits, 2));
+}
+
+// The samples of SilentWav: 800 of them, two bytes each.
+QByteArray SilentData() {
+    return Chunk("data", QByteArray(1600, '\0'));
 }
 
 // A tenth of a second of silence: 16-bit mono PCM at 8 000 Hz.
 QByteArray SilentWav() {
-    const QByteArray samples(1600, '\0');
-    return "RIFF" + Le(36 + samples.size(), 4) + "WAVE" + FormatChunk(1) + "data" +
-           Le(samples.size(), 4) + samples;
+    return Wave(FormatChunk(1) + SilentData());
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short by a failed write would be refused for the wrong reason.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return file.fileName();
 }
 
@@ -44,19 +65,22 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray wav = SilentWav();
     EXPECT_TRUE(IsPlayableWave(WriteFile(dir, "a.wav", wav)));
-    // A chunk of its own before the format, odd-sized and padded.
-    const QByteArray listed = "RIFF" + Le(0, 4) + "WAVE" + "LIST" + Le(3, 4) + "abc" + '\0' +
-                              FormatChunk(3) + "data" + Le(0, 4);
+    // A chunk of its own before the format, odd-sized and padded, then 32-bit float. The RIFF
+    // size is zero on purpose: a program writing to a stream cannot go back to fill it in.
+    const QByteArray listed = "RIFF" + Le(0, 4) + "WAVE" + Chunk("LIST", "abc") +
+                              FormatChunk(3, 32) + Chunk("data", "");
     EXPECT_TRUE(IsPlayableWave(WriteFile(dir, "float.wav", listed)));
 
     EXPECT_FALSE(IsPlayableWave(WriteFile(dir, "text.wav", "no sound")));
     EXPECT_FALSE(IsPlayableWave(WriteFile(dir, "empty.wav", "")));
+    // Complete files that differ from a.wav only in one of the two names at the start.
+    EXPECT_FALSE(IsPlayableWave(WriteFile(dir, "form.wav", QByteArray(wav).replace(0, 4, "FORM"))));
+    EXPECT_FALSE(IsPlayableWave(WriteFile(dir, "avi.wav", QByteArray(wav).replace(8, 4, "AVI "))));
     EXPECT_FALSE(IsPlayableWave(WriteFile(dir, "cut.wav", wav.left(30))));
     EXPECT_FALSE(IsPlayableWave(WriteFile(dir, "nodata.wav", wav.left(36))));
-    EXPECT_FALSE(IsPlayableWave(
-        WriteFile(dir, "mp3.wav", "RIFF" + Le(0, 4) + "WAVE" + FormatChunk(85) + "data")));
-    EXPECT_FALSE(IsPlayableWave(
-        WriteFile(dir, "late.wav", "RIFF" + Le(0, 4) + "WAVEdata" + Le(0, 4) + FormatChunk(1))));
+    // Well-formed but for one fault each: the format tag, and the order of the chunks.
+    EXPECT_FALSE(IsPlayableWave(WriteFile(dir, "mp3.wav", Wave(FormatChunk(85) + SilentData()))));
+    EXPECT_FALSE(IsPlayableWave(WriteFile(dir, "late.wav", Wave(SilentData() + FormatChunk(1)))));
     EXPECT_FALSE(IsPlayableWave(dir.filePath("missing.wav")));
 }
 
